The bitplane layout is stated twice: once for reading and setting single colour numbers, and again in the table the renderer uses. Nothing at build time says that the two agree. The order in which each colour number moves through its three palettes is unchecked too, as are the size assumptions behind the pixel copies and the 8-bit samples. A slip in any of these would compile and quietly show wrong pixels. The build should refuse such a mistake, as it already refuses two palette switches in one column. Rendered output and run-time behaviour must stay as they are.

The pixel layout of the screen lives in two places. `place_of` turns a column, a scan line and a plane into a byte position and a bit, and the colour number accessors rest on it. The renderer does not call it: it looks whole bytes up in `kSpread`, which is finished at compile time and then used with no check on its contents. If one of the two is altered and the other is not, the file still compiles, and a pixel set through `set_colour_number` is drawn in the wrong place or the wrong colour.

The palette switches have a similar gap. `at_most_one_switch_a_column` is asserted, but as its name says, it speaks of columns. It does not look at which palette entry a switch leads to. A table that sent a colour to palette 2 first and palette 1 afterwards, with the same columns, would satisfy that assertion and give wrong colours across much of the row.

All of these facts are constants of the format, so the compiler can settle them. The file already has the idiom: a small `constexpr` function returning `bool`, followed by a `static_assert`. I follow it instead of adding run-time assertions, because an `assert` vanishes in release builds and would only fire when a particular picture is rendered. The tables do not depend on any picture.

I also consider removing the duplication by generating `kSpread` from `place_of`. That would make the two agree by construction, but a mistake in `place_of` would then flow silently into the renderer as well. Keeping two independent statements and comparing them catches a slip in either one, and it leaves the table and the inner loop exactly as they are.

`place_of` has to become `constexpr` for this. Its body is arithmetic plus one `assert`, which is allowed in a constant expression as long as the condition holds, so its run-time callers get the same results. The first check then visits the 320 columns and 4 planes of scan line 0 and collects the bits. That is 1280 places for the 1280 bits of a 160-byte row, so if every byte ends up as 0xFF, each bit was used exactly once. I add the last pixel of the screen as a fixed point: column 319, scan line 199, plane 3 gives 31840 + 152 + 6 + 1 = 31999, the last of the 32000 bytes, with bit 1.

For the spread table I compare single bits first. Take column 0 and plane 2: `place_of` gives byte 4 and bit 0x80, so the eight colour numbers spread from 0x80 must be 4 followed by seven zeros. Under the present lines, a table with its pixels reversed, which would put that 4 in the eighth number, compiles without complaint. Under the new lines the comparison fails and the build stops. I go through all 16 columns of a group, so the byte position is tested as well: the left eight pixels must lie in the high byte of the plane's word and the right eight in the low byte.

Testing single bits is not enough, since a byte such as 0xC0 could still be wrong on its own. The spread of 0 must be 0, and the spread of any other byte must be the OR of the spread of its lowest set bit and the spread of the rest. Together with the single bits, this covers all 256 bytes of every plane in about a thousand steps, which is modest for constant evaluation. I use `std::bit_cast` to view the 64-bit value as bytes in memory order, because that is how the renderer's `memcpy` sees it. The comparison therefore holds on either byte order without repeating the choice of lane.

For the switches, I start each colour number at its entry in palette 0 and follow the table in order. Every switch must advance its colour by exactly 16 entries, and each colour must finish in palette 2. Colour 3, for example, must go from entry 3 to 19 and then to 35. If its first switch led to 35, the check would return false at once, while the existing column check would have nothing to object to.

Two smaller assumptions belong with these. In the colour rule, two 64-bit values are copied into `numbers`, so their sizes must add up to the size of that array, and four planes must give exactly as many numbers as a palette has colours. In `render_row_samples`, three samples are always written, so `Samples` must be at least `kChannels`. The casts to 8 bits are also safe only if the highest level of each reading widens to no more than 255, and for both 7 and 15 it widens to exactly 255.

No caller has to change, because the checks produce no run-time code and no public name is touched. The build itself is the test here: a temporary mistake in `place_of` or in an entry of either table should stop compilation at the matching assertion. The existing rendering tests remain useful, since they cover what happens to real pictures.

@@ -30,11 +30,29 @@
   std::uint8_t bit;
 };
 
-pixel_place place_of(std::size_t x, std::size_t y, std::size_t plane) {
+constexpr pixel_place place_of(std::size_t x, std::size_t y, std::size_t plane) {
   assert(x < static_cast<std::size_t>(kColumns) && y < static_cast<std::size_t>(kRows));
   return {y * kBytesPerRow + (x / kPixelsPerGroup) * kPlanes * 2 + plane * 2 + (x % 16) / 8,
           static_cast<std::uint8_t>(0x80U >> (x % 8))};
 }
+
+// A row has as many bits as its pixels have places, so when the places cover
+// every bit, no two of them share one.
+constexpr bool places_fill_the_row() {
+  std::array<std::uint8_t, kBytesPerRow> covered{};
+  for (std::size_t x = 0; x < kColumns; ++x) {
+    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+      const pixel_place at = place_of(x, 0, plane);
+      covered[at.byte] = static_cast<std::uint8_t>(covered[at.byte] | at.bit);
+    }
+  }
+  return std::all_of(covered.begin(), covered.end(),
+                     [](std::uint8_t byte) { return byte == 0xFF; });
+}
+static_assert(places_fill_the_row());
+// The last pixel's last plane is the last bit of the screen.
+static_assert(place_of(kColumns - 1, kRows - 1, kPlanes - 1).byte == kScreenBytes - 1 &&
+              place_of(kColumns - 1, kRows - 1, kPlanes - 1).bit == 1);
 
 }  // namespace
 
@@ -101,6 +119,22 @@
   return true;
 }
 static_assert(at_most_one_switch_a_column());
+
+// Each colour number goes from palette 0 to palette 1 to palette 2, and stays
+// the same colour number on the way.
+constexpr bool switches_advance_one_palette() {
+  std::array<std::size_t, kColoursPerPalette> entry_of{};
+  for (std::size_t c = 0; c < kColoursPerPalette; ++c) entry_of[c] = c;
+  for (const palette_switch& change : kPaletteSwitches) {
+    if (change.entry != entry_of[change.colour] + kColoursPerPalette) return false;
+    entry_of[change.colour] = change.entry;
+  }
+  for (std::size_t c = 0; c < kColoursPerPalette; ++c) {
+    if (entry_of[c] != 2 * kColoursPerPalette + c) return false;
+  }
+  return true;
+}
+static_assert(switches_advance_one_palette());
 
 // The colour numbers of eight pixels at once: kSpread[p][b] places bit
 // 7 − k of byte b (pixel k, leftmost first) at bit p of byte k of the result,
@@ -118,6 +152,31 @@
   }
   return table;
 }();
+
+// The renderer reads pixels through kSpread, colour_number through place_of:
+// both must mean the same layout.
+constexpr bool spread_agrees_with_places() {
+  using eight_numbers = std::array<std::uint8_t, 8>;
+  for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+    const auto& spread = kSpread[plane];
+    if (spread[0] != 0) return false;
+    // A single bit sets the plane's bit in its own pixel's number alone.
+    for (std::size_t x = 0; x < kPixelsPerGroup; ++x) {
+      const pixel_place at = place_of(x, 0, plane);
+      eight_numbers numbers{};
+      numbers[x % 8] = static_cast<std::uint8_t>(1U << plane);
+      if (at.byte != 2 * plane + x / 8) return false;
+      if (std::bit_cast<eight_numbers>(spread[at.bit]) != numbers) return false;
+    }
+    // Any other byte is its lowest bit and the rest, OR-ed.
+    for (std::size_t byte = 1; byte < spread.size(); ++byte) {
+      const std::size_t rest = byte & (byte - 1);
+      if (spread[byte] != (spread[rest] | spread[byte ^ rest])) return false;
+    }
+  }
+  return true;
+}
+static_assert(spread_agrees_with_places());
 
 // The colour rule for one scan line: `colours` are the line's 48 entries as
 // whatever the output takes, and put(x, colour) stores column x.
@@ -141,6 +200,9 @@
       right |= kSpread[plane][words[plane] & 0xFFU];
     }
     std::array<std::uint8_t, kPixelsPerGroup> numbers;
+    // The two halves fill the numbers, and every number has a colour.
+    static_assert(sizeof numbers == sizeof left + sizeof right);
+    static_assert((std::size_t{1} << kPlanes) == kColoursPerPalette);
     std::memcpy(numbers.data(), &left, sizeof left);
     std::memcpy(numbers.data() + sizeof left, &right, sizeof right);
     for (std::size_t k = 0; k < kPixelsPerGroup; ++k) {
@@ -199,6 +261,10 @@
 void render_row_samples(const spectrum_picture& picture, colour_reading reading, std::size_t r,
                         std::span<std::uint8_t, kColumns * Samples> row) {
   assert(r < kRows);
+  static_assert(Samples >= kChannels);
+  // The highest level of either reading still fits a sample.
+  static_assert(widen_level(kStMaxSample, kStMaxSample) == kFullIntensity &&
+                widen_level(kSteMaxSample, kSteMaxSample) == kFullIntensity);
   using pixel8 = std::array<std::uint8_t, Samples>;
   const std::uint32_t maxval = max_sample(reading);
   std::array<pixel8, kPaletteEntries> colours;
